When the user presses Help in the detection result dialog and the help page cannot be opened, or its front end has to abandon it, nothing tells the user, so the button simply looks dead. In that case the user should get a warning that the help page could not be shown and that the detection result is unaffected. The result dialog should stay open, and a help page that closes normally should bring up no message.

The `kIdHelp` case in `ResultDialogProc` can fail in two ways, and it hides both. If `FindDialogTemplate` returns null, the `if` skips the call and the case returns true. If the template exists but `RunModal` returns `host::kDialogFailed`, that return value is discarded and the case also returns true. Either way the message counts as handled and the user sees no reaction to the button.

I want both failures to end in the same warning, because the user can do the same thing about either: carry on without the page. I therefore treat a missing template as `host::kDialogFailed` and test a single end code. That code is safe to test, because `HelpDialogProc` ends the page only with 1, while `host::kDialogFailed` is -1. A normally closed page cannot be mistaken for a failed one. The logic becomes more than a routing case should hold, so I move it into a helper, `ShowHelpPage`, and let the switch only dispatch, as it does for `SpeedChosen`.

For the report I use `host.prompts.MessageBox` with `&dialog` as owner, so that the box belongs to the result dialog just as the help page does. `host.debugOutput` would be the other channel, but its lines are never shown to the user, and the user is the one left waiting. Ending the result dialog with an error code would be worse: a missing help page says nothing about the detection, and the user would lose the chance to confirm the result. The text therefore says that the result is not affected and points to OK and Cancel. The box has one button, so its answer needs no handling.

Take `isWindowsNT == 1`, which selects `kHelpNtTemplate`, and a front end whose `RunModal` returns -1. At present the -1 is dropped and the user sees nothing. With the change, `endCode` is -1 and one warning appears, after which the result dialog continues. If the user closes the page with its OK button, `endCode` is 1 and `ShowHelpPage` returns before the prompt, so that path looks the same as today. One edge is a page that opened and was then abandoned: it also yields `host::kDialogFailed`, so the warning appears there too, which is acceptable because the page did not finish properly. The case still ignores `message.notification`, so I should check that no front end sends a focus notification from the Help button when the box closes, since that would start the help page again.

Tests should pin down that a failed modal run produces exactly one prompt, with the applet caption, an OK button and the warning icon, and that the result dialog has not ended afterwards. A second test should close the page with 1 and expect no prompt. The choice between `kHelpNtTemplate` and `kHelp9xTemplate` deserves a check as well, because that expression moves into the helper. The null template branch is probably hard to reach from a test, since both help templates are built into the library.

@@ -90,6 +90,26 @@
     if (RecordShown(selectedRecord)) {
         ShowPortRecord(host, dialog, shownResult->records[selectedRecord]);
     }
+}
+
+// Told to the user when the help page fails; the result dialog itself stays usable.
+constexpr const char* kHelpFailedText =
+    "The help page could not be shown.\n"
+    "The detection result is not affected: you can go on with OK or Cancel.";
+
+// Runs the help page for the current platform, owned by the result dialog and modal inside it,
+// with no creation parameter. HelpDialogProc ends the page only with 1, so kDialogFailed means
+// that the page did not open or that its front end had to abandon it.
+void ShowHelpPage(host::Host& host, host::DialogView& dialog) {
+    const host::DialogTemplate* help =
+        FindDialogTemplate(isWindowsNT == 1 ? kHelpNtTemplate : kHelp9xTemplate);
+    const int endCode = help != nullptr
+                            ? host.dialogs.RunModal(&dialog, *help, HelpDialogProc, nullptr)
+                            : host::kDialogFailed;
+    if (endCode != host::kDialogFailed) return;
+    // Without a message the Help button would seem to do nothing.
+    host.prompts.MessageBox(&dialog, kHelpFailedText, kAppletCaption, host::Buttons::Ok,
+                            host::Icon::Warning);
 }
 
 // Runs for every notification from the speed list, not only for selection changes. The entry text
@@ -184,14 +204,9 @@
         case kIdSpeedList:
             SpeedChosen(dialog);
             return true;
-        case kIdHelp: {
-            const host::DialogTemplate* help =
-                FindDialogTemplate(isWindowsNT == 1 ? kHelpNtTemplate : kHelp9xTemplate);
-            // The help page is owned by the result dialog and runs modally inside it, with no
-            // creation parameter.
-            if (help != nullptr) host.dialogs.RunModal(&dialog, *help, HelpDialogProc, nullptr);
-            return true;
-        }
+        case kIdHelp:
+            ShowHelpPage(host, dialog);
+            return true;
         default:
             return false;
     }
